The pixel scans in the grid painting tests disagree about the edge of the grabbed image. Counting stops there, but the search for the columns of dark text and the word-height measurement read on past it, where Qt gives no defined colour, so text can seem to be where none was drawn. A count over an area wholly off the image also gives a quiet 0, which satisfies the checks that expect nothing. Scans should stay on the image, an area or single colour read that misses it should fail the test, and the edge behaviour should have its own test.

The helpers that read the grabbed image follow two different rules. Count limits its loops with std::max and std::min against the image's width and height, so it never reads outside. DarkSpan walks from r.Left to r.Right and from r.Top to r.Bottom with no limit, and the height lambda in the rich text test does the same. Both of them hand whatever coordinates they reach to At, which calls img.pixel directly.

That matters because QImage::pixel has no defined result for a position outside the image. In practice Qt prints a warning and returns a fixed number, 12345 as far as I know, which At would split into red 0, green 48 and blue 57. Dark accepts any colour whose three parts are below 90, so a pixel that does not exist counts as dark text. The error therefore points in the worst direction: a clipped or misplaced cell looks as if it held text.

A small example shows it. Take a white image 20 pixels wide and 10 high and the rectangle Rect(10, 5, 30, 20). Under the present loops DarkSpan reaches y = 10 in column 10, gets the out-of-range value and, if that value is the one above, ends with the pair 10 and 29 on an image without a single dark pixel. The height lambda's loops over the same rectangle would find rows 5 to 19 and report a height of 15. With the scan limited to the image, DarkSpan gives -1 and -1, and the height comes out as 0.

Count has the opposite weakness. For a rectangle such as Rect(30, 0, 40, 10) on that same image its inner loop never runs, and it returns 0. For a check that wants more than some number of pixels this is harmless, because the check fails. For a check that expects exactly 0, such as the one for dark pixels at the left of the rich cell, the same 0 is a pass that proves nothing. CellRect returns an empty rectangle for a cell out of view, so a layout change could lead to exactly this.

I want one place that decides which part of a rectangle can be scanned. OnImage intersects the rectangle with the image by means of IntersectRect, which already reports whether there is a common part, and it turns that report into an EXPECT_TRUE. Count, DarkSpan and the row search then all loop over the rectangle it returns. I use EXPECT_TRUE and not ASSERT_TRUE because these helpers return values, and the fatal assertions of GoogleTest only work in functions that return void.

Copying Count's std::max and std::min into the other two loops would also stop the stray reads, but it would leave three copies of the limits and would still let an empty area pass in silence. The stricter choice is to fail whenever any part of a rectangle lies outside the image. I decide against that, because Count deliberately accepts a partial overlap today, and its results for such rectangles should stay as they are. In the example it counts 50 white pixels, 10 columns by 5 rows, both before and after.

The height lambda is DarkSpan turned by ninety degrees, so I move its loops next to DarkSpan as DarkRows, with the same pair of -1 values when nothing dark is found. The lambda keeps only the arithmetic: 0 when the first row is negative, otherwise last minus first plus 1. For the rich cells, which lie on the grab, the measured heights are the same as now, so the comparison between the 20-point and the 8-point word keeps its meaning.

Single reads through At need their own guard, because they do not pass through a rectangle. An expectation that a pixel is not white would be satisfied by the undefined value as well. At therefore expects img.valid(x, y) and names the coordinates when that is false. The scans call At too, but only with coordinates that OnImage has already limited, so they cannot produce a flood of failures.

The panning test compares two images by calling pixel on both, without At. If its rectangle lay outside, both calls would most likely return the same value and the count of changed pixels would be 0, which is just what the last check hopes for. Passing Rect(200, 100, 232, 132) through OnImage with the image taken before panning closes that hole. The check for more than 40 changed pixels while panning suggests that the area lies on the image already, so the rectangle should come back unchanged.

The new test works on a plain QImage, so it depends on no grid layout or font. It pins down that the white image yields -1 from both searches and 50 from Count over the overhanging rectangle. Then it sets black pixels at (12, 6) and (17, 8) and expects columns 12 to 17 and rows 6 to 8, which shows that real dark pixels near the edge are still found. I leave the failing case of a rectangle wholly outside untested, since testing an expected failure would need another GoogleTest header for little gain.

@@ -18,14 +18,25 @@
 const auto* const kEnvironment = UseQtBackend("grid_qt_tests");
 
 COLORREF At(const QImage& img, int x, int y) {
+  EXPECT_TRUE(img.valid(x, y)) << "pixel " << x << ", " << y << " is off the image";
   const QRgb p = img.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The part of a rectangle that lies on the image. Pixels beyond the image have no defined
+// colour, and a scan of nothing proves nothing: a rectangle wholly off the image is a failure.
+TRect OnImage(const QImage& img, const TRect& r) {
+  TRect part{};
+  EXPECT_TRUE(IntersectRect(part, r, Rect(0, 0, img.width(), img.height())))
+      << "no part of the rectangle at " << r.Left << ", " << r.Top << " is on the image";
+  return part;
+}
+
 int Count(const QImage& img, const TRect& r, bool (*match)(COLORREF)) {
+  const TRect part = OnImage(img, r);
   int n = 0;
-  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, img.height()); ++y)
-    for (int x = std::max(r.Left, 0); x < std::min(r.Right, img.width()); ++x) n += match(At(img, x, y));
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) n += match(At(img, x, y));
   return n;
 }
 
@@ -36,12 +47,27 @@
 
 // The columns (left to right) that hold dark pixels in a rectangle.
 std::pair<int, int> DarkSpan(const QImage& img, const TRect& r) {
+  const TRect part = OnImage(img, r);
   int first = -1, last = -1;
-  for (int x = r.Left; x < r.Right; ++x)
-    for (int y = r.Top; y < r.Bottom; ++y)
+  for (int x = part.Left; x < part.Right; ++x)
+    for (int y = part.Top; y < part.Bottom; ++y)
       if (Dark(At(img, x, y))) {
         if (first < 0) first = x;
         last = x;
+        break;
+      }
+  return {first, last};
+}
+
+// The rows (top to bottom) that hold dark pixels in a rectangle.
+std::pair<int, int> DarkRows(const QImage& img, const TRect& r) {
+  const TRect part = OnImage(img, r);
+  int first = -1, last = -1;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x)
+      if (Dark(At(img, x, y))) {
+        if (first < 0) first = y;
+        last = y;
         break;
       }
   return {first, last};
@@ -71,6 +97,20 @@
     return cell;
   }
 };
+
+// A rectangle that reaches past the image is scanned only as far as the image goes.
+TEST(GridPaintingQt, PixelScansStopAtTheEdgeOfTheImage) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const TRect over = Rect(10, 5, 30, 20);
+  EXPECT_EQ(DarkSpan(img, over), std::make_pair(-1, -1));
+  EXPECT_EQ(DarkRows(img, over), std::make_pair(-1, -1));
+  EXPECT_EQ(Count(img, over, White), 50);
+  img.setPixel(12, 6, qRgb(0, 0, 0));
+  img.setPixel(17, 8, qRgb(0, 0, 0));
+  EXPECT_EQ(DarkSpan(img, over), std::make_pair(12, 17));
+  EXPECT_EQ(DarkRows(img, over), std::make_pair(6, 8));
+}
 
 TEST(GridPaintingQt, EveryPaintingCaseShowsInThePixels) {
   TShownGrid t;
@@ -197,16 +237,8 @@
   EXPECT_GT(Count(img, t.Inside(1, 1), Blue), 15);
   // The 20-point word is taller than the 8-point one.
   auto height = [&](int c) {
-    const TRect r = t.Inside(c, 1);
-    int top = -1, bottom = -1;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (Dark(At(img, x, y))) {
-          if (top < 0) top = y;
-          bottom = y;
-          break;
-        }
-    return top < 0 ? 0 : bottom - top + 1;
+    const auto rows = DarkRows(img, t.Inside(c, 1));
+    return rows.first < 0 ? 0 : rows.second - rows.first + 1;
   };
   EXPECT_GT(height(2), height(3) + 5);
   EXPECT_GT(height(3), 3);
@@ -243,7 +275,7 @@
   TShownGrid t;
   t.grid.IntelliPan = ipBoth;
   const QImage before = t.Grab();
-  const TRect mark = Rect(200, 100, 232, 132);
+  const TRect mark = OnImage(before, Rect(200, 100, 232, 132));
   auto changed = [&](const QImage& img) {
     int n = 0;
     for (int y = mark.Top; y < mark.Bottom; ++y)
